For one argument, `sec` and `cosec` compute their cosine or sine twice, once for the zero test and again for the division. `frac` and `int` truncate twice in the same way, and they repeat the same whole-number test. Compute each of these values once and state each rule in one place, so the test and the result cannot drift apart. Results, Fail and Fault must stay as they are.

In `inverseAndHyperbolic`, case 3 calls `CosExt(t)` to compare it with zero and calls it again as the divisor. Case 4 has the same shape with `SinExt(t)`. In `algebraic`, cases 19 and 20 both test `t == truncl(t)`, and both call `truncl(t)` a second time to form the result. So four functions do their main work twice for an ordinary argument. The domain rule is also written out twice in each pair, which means a later correction could reach one copy and miss the other. The cost matters because `calc/formula_batch.cpp` applies these functions to whole arrays of arguments.

For `sec` and `cosec` I want a small helper, `reciprocal`, that receives the divisor already computed. It returns `fail()` for an exact zero and otherwise passes `1 / divisor` to `result`. A local variable in each case would also avoid the second call, but the zero test and the division would still be written twice. The comment about tiny cosines describes both functions equally well, so it moves to the helper and speaks of the divisor.

`frac` and `int` differ only in which part of the number they return, so I put both labels on one case. That case stores `truncl(t)` in `whole`, fails when `t == whole`, and then picks `t - whole` for index 19 or `whole` for index 20. Two separate helpers would be more text than the rule deserves. The price is one comparison on `index` inside the case, which is acceptable in a function that already selects by `index`. The case needs braces because it declares a local, just as case 21 does.

The values do not change. For t = 0, `cosec` sees a sine of 0 and gives Fail, while `sec` sees a cosine of 1 and gives 1, both now and afterwards. For t = -2.5, `truncl` gives -2, so `frac` gives -0.5 and `int` gives -2 in either form. The difference is that `truncl` runs once per call instead of twice. For t = 3 both still fail. A NaN argument compares unequal to its truncation, so it still goes on to `result` and does not become a Fail. An infinite argument equals its own truncation and still fails. All of this assumes that `SinExt` and `CosExt` return the same value for the same argument, which is probably so, since they are declared as plain functions of `t`.

No caller has to change, because the helper is internal and the signatures stay the same. A test should pin `sec` and `cosec` at 0, and `frac` and `int` at -2.5, at 0 and at a nonzero whole number. It should check the outcome as well as the value. Including a value between 0 and 1, such as 0.5, is useful too: there `int` must give 0 as a valid value, which is easily confused with the Fail at 0 itself.

@@ -81,16 +81,21 @@
         }
     }
 
+    // 1 / divisor, for sec and cosec. Only an exact zero fails; a tiny nonzero divisor gives a
+    // large value, or a Fault when the quotient overflows.
+    BuiltinLookup reciprocal(Ext divisor, Ext& value)
+    {
+        return divisor == 0 ? fail() : result(1 / divisor, value);
+    }
+
     // Functions 4 to 16: reciprocal trigonometric, hyperbolic and inverse functions.
     BuiltinLookup inverseAndHyperbolic(int index, Ext t, Ext& value)
     {
         switch (index) {
         case 3: // sec
-            // Only an exact zero fails; a tiny nonzero cosine gives a large value, or a Fault when
-            // 1 / cos overflows.
-            return CosExt(t) == 0 ? fail() : result(1 / CosExt(t), value);
+            return reciprocal(CosExt(t), value);
         case 4: // cosec
-            return SinExt(t) == 0 ? fail() : result(1 / SinExt(t), value);
+            return reciprocal(SinExt(t), value);
         case 5:
             return result(sinhl(t), value);
         case 6:
@@ -138,12 +143,15 @@
         case 18:
             // Arguments of 17 and above are Fail, a domain failure, though expl(17) is finite.
             return t >= 17 ? fail() : result(expl(t), value);
-        case 19:
+        case 19: // frac
+        case 20: { // int
             // truncl rounds toward zero: frac(-2.5) = -0.5 and int(-2.5) = -2; both fail at every
             // whole number, 0 included.
-            return t == truncl(t) ? fail() : result(t - truncl(t), value);
-        case 20:
-            return t == truncl(t) ? fail() : result(truncl(t), value);
+            const Ext whole = truncl(t);
+            if (t == whole)
+                return fail();
+            return result(index == 19 ? t - whole : whole, value);
+        }
         case 21: {
             std::int32_t n = 0;
             return NearestInt32(t, n) ? result(n, value) : BuiltinLookup::Fault;
